In the digital subtraction passes, the choice between working on stored rows in place and going through a row reader is written out several times. `PassRows` repeats it for the mask and the live image, and the two-pass method makes it again by hand for its temporary negative plane. Whoever changes how rows are read or written has to keep these copies in agreement. Please have that choice made in one place for the mask, the live image and the negative plane. Pixel results, error codes, the order of row reads and writes, and progress reporting must stay as they are.

`PassRows` serves two images at once. It holds two readers, two buffers and two `SampleRows`, and a single `direct_` flag that is true only when the stored rows of both images can be used as they are. `Read` branches on that flag to fetch a mask row and a live row, and `ReadLive` branches on it again to fetch a live row alone. The live half of `Read` is the same code as `ReadLive`, once in each branch.

The two-pass method in `Passes` has a third image, the temporary bitmap that holds the negative plane. `PassRows` has no place for it, so the function makes the same decision by hand: a `SampleRows` called `tempRows`, a flag `tempDirect`, a lambda `negRow` that picks the stored row or `negBuf`, and two `if (!tempDirect)` guards around `WriteRow` and `ReadRow`. That is the same rule in a second notation. If one guard drifted from the lambda, the second pass would stretch a stale buffer and nothing would report it.

The cause is that the class is shaped around a pair, while the rule itself concerns one image: given a reader, its buffer and the stored rows, either work in place or go through the buffer. I therefore make `PassRows` describe one image and create three of them. `Row` says where row `y` is worked on, `Read` fetches it if it has to be fetched, and `Write` puts it back if it has to be put back. The callers no longer branch.

The one thing that does not belong to a single image is the value of the flag. Today the mask and the live image go direct only together, and the negative plane goes direct only if those two do and its own rows allow it. I keep exactly that by computing `direct` in `Passes` from both `SampleRows` and passing it in, with `direct && storedTemp.direct()` for the plane. Letting each image decide for itself would be shorter, but then a direct mask beside an indirect live image would skip `ReadRow` calls that are made now. The header says that each `ReadRow` counts as a fault-injection call, so that would be a change in behaviour and not a refactoring.

I also considered leaving the pair class alone, having `Read` end in a call to `ReadLive`, and adding a small helper for the plane. That removes the repetition inside the class, but two implementations of the same rule remain, and those are the ones that can disagree. Adding the third image as more members of the pair class is no better, because the single-pass method has no negative plane.

One detail differs in the direct case. At present a direct `Read` calls `AdvanceRowPass` once, on the live reader. With one class for all images, a direct `Read` advances whichever reader it was given, so the mask reader and the temporary reader are advanced too. The header documents that `AdvanceRowPass` answers 1 when the reader has no pass. The temporary reader is opened just above, and no pass is begun on it. The mask reader probably has none either, since the existing comment speaks only of the live reader counting rows; I should confirm that before relying on it. The live reader still advances once per row read, so the percentages do not move.

Take a two-pass call with `rect.top` 10 and look at `y` 12 when nothing is direct. Now the first pass reads mask row 12 into `maskBuf` and live row 12 into `liveBuf`, splits them, writes live row 12, and writes row 2 of the temporary bitmap from `negBuf`. Afterwards `maskRows.Read(12)`, `liveRows.Read(12)`, `liveRows.Write(12)` and `negRows.Write(2)` make the same four reader calls in the same order. In the second pass, plane row 2 is still read before live row 12.

For the same row with all three images direct, the split today gets pointers to stored mask row 12, stored live row 12 and stored temporary row 2, and no `ReadRow` or `WriteRow` happens. `Row(12)`, `Row(12)` and `Row(2)` give the same three addresses, and both `Write` calls answer `VKIP_OK` without doing anything. If the mask is direct but the live image is not, `direct` is false and all three images go through their readers, as now.

Lifetimes need some care, because the class now refers to a `SampleRows` instead of owning it. Each `SampleRows` is declared before the `PassRows` that uses it and in the same scope or an enclosing one, so the reference stays valid. `storedTemp` is also declared where `tempRows` stands, after the temporary bitmap, its reader and its buffer, so access to the bitmap still ends before those are released.

Tests should pin that equivalence. I would run both methods on 8-bit and 16-bit grey and on 24-bit colour, once with addressable bitmaps and once with row-store ones, and require identical pixels. A region whose top is not 0 matters most, since the plane is indexed from `rect.top` and the images are not. A status callback that records percentages covers the progress, and a callback that answers something other than 1 midway should still end the call with that answer.

@@ -172,60 +172,39 @@
   bool joined_ = false;
 };
 
-// The rows of one pass: read in place where both images' stored rows are
-// the reader's rows (the live reader then only counts the row for the
-// progress), else through the readers.
+// The rows of one image in a pass: worked on where they are stored when
+// direct is set (the reader then only counts the row for the progress, if
+// it has a pass), else through the reader and its row buffer.
 template <class T>
 class PassRows {
  public:
-  PassRows(RowReader* maskReader, RowReader* liveReader, uint8_t* maskBuf, uint8_t* liveBuf, BitmapRecord* mask,
-           BitmapRecord* live)
-      : mr_(maskReader), lr_(liveReader), mb_(maskBuf), lb_(liveBuf), mask_(mask), live_(live) {
-    direct_ = mask_.direct() && live_.direct();
-  }
-  bool direct() const { return direct_; }
-  int Read(int y, T** m, T** l) {
-    if (direct_) {
-      *m = reinterpret_cast<T*>(mask_.Row(y));
-      *l = reinterpret_cast<T*>(live_.Row(y));
-      return AdvanceRowPass(lr_);
-    }
-    VKIP_TRY(ReadRow(mr_, mb_, y, nullptr, nullptr));
-    *m = reinterpret_cast<T*>(mb_);
-    *l = reinterpret_cast<T*>(lb_);
-    return ReadRow(lr_, lb_, y, nullptr, nullptr);
-  }
-  int ReadLive(int y, T** l) {
-    if (direct_) {
-      *l = reinterpret_cast<T*>(live_.Row(y));
-      return AdvanceRowPass(lr_);
-    }
-    *l = reinterpret_cast<T*>(lb_);
-    return ReadRow(lr_, lb_, y, nullptr, nullptr);
-  }
-  int Write(int y) { return direct_ ? VKIP_OK : WriteRow(lr_, lb_, y, nullptr, 0); }
+  PassRows(RowReader* reader, uint8_t* buf, const SampleRows& stored, bool direct)
+      : reader_(reader), buf_(buf), stored_(stored), direct_(direct) {}
+  T* Row(int y) const { return reinterpret_cast<T*>(direct_ ? stored_.Row(y) : buf_); }
+  int Read(int y) { return direct_ ? AdvanceRowPass(reader_) : ReadRow(reader_, buf_, y, nullptr, nullptr); }
+  int Write(int y) { return direct_ ? VKIP_OK : WriteRow(reader_, buf_, y, nullptr, 0); }
 
  private:
-  RowReader* mr_;
-  RowReader* lr_;
-  uint8_t* mb_;
-  uint8_t* lb_;
-  SampleRows mask_, live_;
-  bool direct_ = false;
+  RowReader* reader_;
+  uint8_t* buf_;
+  const SampleRows& stored_;
+  bool direct_;
 };
 
 template <class T>
 int Passes(RowReader* maskReader, RowReader* liveReader, uint8_t* maskBuf, uint8_t* liveBuf, BitmapRecord* mask,
            BitmapRecord* live, const RECT& rect, int spp, int maxVal, bool twoPass) {
   const int from = rect.left * spp, to = rect.right * spp;
-  PassRows<T> rows(maskReader, liveReader, maskBuf, liveBuf, mask, live);
-  T* m = nullptr;
-  T* l = nullptr;
+  SampleRows storedMask(mask), storedLive(live);
+  const bool direct = storedMask.direct() && storedLive.direct();
+  PassRows<T> maskRows(maskReader, maskBuf, storedMask, direct);
+  PassRows<T> liveRows(liveReader, liveBuf, storedLive, direct);
   if (!twoPass) {
     for (int y = rect.top; y < rect.bottom; ++y) {
-      VKIP_TRY(rows.Read(y, &m, &l));
-      HalveDifferenceRow(m, l, from, to, maxVal);
-      VKIP_TRY(rows.Write(y));
+      VKIP_TRY(maskRows.Read(y));
+      VKIP_TRY(liveRows.Read(y));
+      HalveDifferenceRow(maskRows.Row(y), liveRows.Row(y), from, to, maxVal);
+      VKIP_TRY(liveRows.Write(y));
     }
     return VKIP_OK;
   }
@@ -240,16 +219,15 @@
   VKIP_TRY(tempReader.Open(temp.get(), VKP_MODE_SAMPLES));
   ScopedBlock<uint8_t> negBuf(AllocRowBuffer(tempReader.get()));
   if (!negBuf) return VKIP_ERR_FAIL;
-  SampleRows tempRows(temp.get());
-  const bool tempDirect = rows.direct() && tempRows.direct();
-  auto negRow = [&](int t) { return reinterpret_cast<T*>(tempDirect ? tempRows.Row(t) : negBuf.get()); };
+  SampleRows storedTemp(temp.get());
+  PassRows<T> negRows(tempReader.get(), negBuf.get(), storedTemp, direct && storedTemp.direct());
   uint32_t negMax[kMaxChannels] = {0, 0, 0}, posMax[kMaxChannels] = {0, 0, 0};
   for (int y = rect.top; y < rect.bottom; ++y) {
-    VKIP_TRY(rows.Read(y, &m, &l));
-    T* neg = negRow(y - rect.top);
-    SplitDifferenceRow(m, l, neg, from, to, spp, negMax, posMax);
-    VKIP_TRY(rows.Write(y));
-    if (!tempDirect) VKIP_TRY(WriteRow(tempReader.get(), negBuf.get(), y - rect.top, nullptr, 0));
+    VKIP_TRY(maskRows.Read(y));
+    VKIP_TRY(liveRows.Read(y));
+    SplitDifferenceRow(maskRows.Row(y), liveRows.Row(y), negRows.Row(y - rect.top), from, to, spp, negMax, posMax);
+    VKIP_TRY(liveRows.Write(y));
+    VKIP_TRY(negRows.Write(y - rect.top));
   }
   // A channel without any difference gets scale 0: all its samples 0.
   int64_t scale[kMaxChannels] = {0, 0, 0};
@@ -258,10 +236,10 @@
     scale[c] = sum == 0 ? 0 : static_cast<int64_t>(static_cast<double>(maxVal) / sum * 16384.0 + 0.5);
   }
   for (int y = rect.top; y < rect.bottom; ++y) {
-    if (!tempDirect) VKIP_TRY(ReadRow(tempReader.get(), negBuf.get(), y - rect.top, nullptr, nullptr));
-    VKIP_TRY(rows.ReadLive(y, &l));
-    StretchDifferenceRow(l, negRow(y - rect.top), from, to, spp, scale, negMax, maxVal);
-    VKIP_TRY(rows.Write(y));
+    VKIP_TRY(negRows.Read(y - rect.top));
+    VKIP_TRY(liveRows.Read(y));
+    StretchDifferenceRow(liveRows.Row(y), negRows.Row(y - rect.top), from, to, spp, scale, negMax, maxVal);
+    VKIP_TRY(liveRows.Write(y));
   }
   return VKIP_OK;
 }
